The package test does its installing, using, updating and removing in one long test function. The first failed check therefore hides the rest, and the report does not say which part of the package is broken. Each stage should be reported under its own name, with each icon size and bash completion case as its own result, and stages that need the package should be skipped when it did not install. Cleanup is also wrong: it removes a copy that was on the machine before the test, and leaves behind one that dpkg only unpacked. It should undo exactly what the test itself started.

The function `installUseRemove` covers the whole life of the package. It installs it with dpkg, looks for the executable on PATH, writes data, exercises the shell completions, validates the desktop entry, the icons and the metainfo, checks how an update is offered, and finally removes the package. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first failed check ends all of that.

The cost is concrete. If the 22x22 icon is missing, the icon loop stops at that size. The 24x24 to 256x256 icons are not read, the metainfo is not validated, the update behaviour is not tried, and the removal check does not run. The report shows one failed function whose name says nothing about icons. Somebody fixing packaging rules then learns about one problem per run, and each run has to build the package again.

The second problem is in `cleanupTestCase`. Its condition is `::geteuid() == 0 && installed()`, which asks whether the package is on the machine, not whether this test put it there. Qt Test calls `cleanupTestCase` even when `initTestCase` skips. On a machine that already has the package, a root run therefore skips with a message explaining that the test would replace and remove that copy, and then the cleanup runs `dpkg -r` on it anyway.

The same condition is also too narrow in the opposite case. When `dpkg -i` meets a missing dependency, it exits with an error after unpacking, and the recorded status is "install ok unpacked". `installed()` looks for "install ok installed", so it returns false and the cleanup does nothing. The files stay on the disk, although the comment there says that a failure must not leave the package behind.

Both cleanup faults have the same cause: the test infers ownership from the state of the machine. I prefer to record it. A boolean member, `m_toRemove`, becomes true just before `dpkg -i` starts, and goes back to false once the removal stage has seen the package gone. `cleanupTestCase` then consults that member alone. The root check becomes redundant there, because the member can only be set after `initTestCase` has passed its own root check.

With values: for a package that was there beforehand, today's condition is true and true, so `dpkg -r` runs. With the member, `m_toRemove` is still false and the copy is left alone. For a package that is only unpacked, today's condition is true and false, so nothing is removed. With the member it is true, so `dpkg -r` runs. If dpkg refuses the archive before unpacking anything, the removal request finds nothing to remove and is harmless, since the cleanup does not check its result.

For the long function, I split it into slots in their present order, because Qt Test runs slots in declaration order. Installing, PATH and bundle contents, the first data write, bash completion, zsh completion with the manual page, the application menu, the icons, the metainfo, the update behaviour and the removal each get a name. The alternative would be to reinstall the package for each slot, so that every slot stands alone. That would repeat the slowest steps many times and would not tell us more about the package, so I keep one installation shared by all of them.

Sharing one installation means that the later slots need a guard. If `dpkg -i` fails, running every stage against nothing would produce a page of failures with a single cause. `m_files` is filled only after a successful installation, so an empty list is a good sign that there is nothing to examine, and each dependent slot skips with one common message. This does not hide anything, because the installation slot has already failed in that run. A slot selected alone on the command line also skips, and the message says to run the whole test.

The list itself deserves a sharper check. The exit code of `dpkg -L` is ignored today, and an empty list would make the check after removal pass without looking at a single file. I verify the exit code, and I verify that the list contains the bundle folder. That expectation is safe, because the update stage already requires `SelfUpdate::listedByDpkg` to be true for the same folder. The path is now needed in three slots, so it becomes a class constant named `bundle`, and the existing calls that use that name still read the same.

Bash completion and the icons suit data-driven tests, since both repeat one check over different inputs. Today a single bash process completes two command lines and the two answers are compared as one string, "report\ntrav-deliv\n". With rows, the words `quira re` give `COMP_CWORD=1` and an expected output of "report\n", while `quira answer trav-d` gives `COMP_CWORD=2` and "trav-deliv\n". The index is the number of words minus one, so it is computed and cannot disagree with the words.

The category row still depends on the data file written by the earlier stage, because completing a category id reads that file. I keep this dependency and state it next to the row. If the write stage fails, that row can fail too, but the command row is a separate result and still tells whether the completion script works at all. Each icon size becomes a row with the PNG signature check unchanged, so one missing size no longer hides the sizes after it.

Several stages start the application or a shell with the same environment, in which the data folder points into the temporary folder and Qt uses the offscreen platform. I move that into a small `const` member function, `userEnvironment`, so that no stage can forget it and write into root's home. The update stage starts from that environment and adds its own runtime folder, site and port to its local copy, so those settings do not leak into other stages.

I keep the update stage in one slot. The menu wording and the running application are two views of one promise, namely that a packaged copy leaves updates to the package manager, and both rest on the same two checks of the bundle. The removal stays last and depends only on the installation having succeeded, so it is tried even when a stage in the middle fails. Today such a failure skips the check for leftover files entirely.

No existing check is dropped or relaxed, and the tools and expected values stay the same. The visible difference is in the names: `installUseRemove` disappears as a selectable function and is replaced by the stage names. A CI script that selects it by name would have to follow. That is unlikely, since the class is meant to run whole, but it still has to be checked. The opening comment must also change, because it describes the old function and the old cleanup rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the Debian package from this build with CPack, installs it with dpkg, checks it as a user
- * and the desktop would meet it, and removes it again. The tests share state through members and
- * must run in order: `initTestCase` fills `m_deb`, `installUseRemove` fills `m_files` from dpkg's
- * own list and then checks each entry is gone after removal. `run` is the single way external
- * tools are called, and `cleanupTestCase` removes the package whatever failed before it.
+ * and the desktop would meet it, and removes it again. There is one test per stage, and they share
+ * state through members and must run in order: `initTestCase` fills `m_deb`, `installs` fills
+ * `m_files` from dpkg's own list, the stages after it skip when that list is empty, and
+ * `removesEverything` checks each entry is gone. `run` is the way external tools are run to
+ * completion, and `cleanupTestCase` removes the package whatever failed before it, but only when
+ * this test began to install it.
  */
 #include "TestServer.h"
 #include "TestFiles.h"
@@ -30,7 +32,15 @@
     QTemporaryDir m_dir;
     // Path of the one .deb that CPack wrote into the temporary folder.
     QString m_deb;
-    QStringList m_files;  // what dpkg installed
+    QStringList m_files;  // what dpkg installed; empty until `installs` succeeded
+    // True from the moment this test asks dpkg to install until the package is seen gone: what
+    // `cleanupTestCase` has to undo.
+    bool m_toRemove = false;
+
+    // Where the package puts the application.
+    static constexpr const char *bundle = "/opt/quira/Quira.app";
+    // Why a stage that needs the installed package did not run.
+    static constexpr const char *notInstalled = "the package is not installed: run the whole test, in order";
 
     // Exit code and merged stdout/stderr of one finished tool; `code` stays -1 unless the tool
     // exited normally.
@@ -67,6 +77,16 @@
         return run("dpkg-query", {"-W", "-f=${Status}", "quira"}).output.contains("install ok installed");
     }
 
+    // The environment the installed application runs in. It points the application's data at the
+    // temporary folder, so the test writes nothing in root's home, and needs no display.
+    QProcessEnvironment userEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUIRA_DIR", m_dir.filePath("data"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,7 +95,8 @@
         if (::geteuid() != 0)
             QSKIP("installing a Debian package takes root; CI runs this test as root");
         // Skipping here keeps the test from overwriting and then removing a copy it did not
-        // install.
+        // install. `cleanupTestCase` runs even after a skip, and leaves that copy alone because
+        // `m_toRemove` is still false.
         if (installed())
             QSKIP("a quira package is already installed on this machine: this test would replace and remove it");
         // A missing tool fails `initTestCase`, and with it every test in the class.
@@ -101,49 +122,88 @@
         QVERIFY2(fields.output.contains("libqt6widgets6") && fields.output.contains("libsodium"), qPrintable(fields.output));
     }
 
-    void installUseRemove()
-    {
+    void installs()
+    {
+        // Set before dpkg starts, because a failed installation can leave the package unpacked.
+        m_toRemove = true;
         const Result install = run("dpkg", {"-i", m_deb});
         QVERIFY2(install.code == 0, qPrintable(install.output));
         // Kept for the removal check at the end, as dpkg can no longer list the files once the
         // package is gone.
-        m_files = run("dpkg", {"-L", "quira"}).output.split('\n', Qt::SkipEmptyParts);
-
-        // On PATH, the bundle whole under /opt/quira.
+        const Result listing = run("dpkg", {"-L", "quira"});
+        QVERIFY2(listing.code == 0, qPrintable(listing.output));
+        m_files = listing.output.split('\n', Qt::SkipEmptyParts);
+        // Without the bundle in the list, the removal check would pass without looking at it.
+        QVERIFY2(m_files.contains(QString(bundle)), qPrintable(listing.output));
+    }
+
+    // On PATH, the bundle whole under /opt/quira.
+    void isOnPath()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         QCOMPARE(QStandardPaths::findExecutable("quira"), QString("/usr/bin/quira"));
         // /usr/bin/quira must be a link into the bundle, not a copy of the binary.
         QCOMPARE(QFileInfo("/usr/bin/quira").symLinkTarget(), QString("/opt/quira/Quira.app/Contents/MacOS/Quira"));
         for (const char *file : {"Contents/Info.plist", "Contents/MacOS/Quira", "Contents/Resources/index.html"})
             QVERIFY2(QFileInfo::exists(QString("/opt/quira/Quira.app/") + file), file);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the application's data at the temporary folder, so the test writes nothing in
-        // root's home.
-        env.insert("QUIRA_DIR", m_dir.filePath("data"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const Result written = run("quira", {"--test-write"}, env);
+    }
+
+    // The installed application starts, and keeps its data where `QUIRA_DIR` says.
+    void writesItsData()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
+        const Result written = run("quira", {"--test-write"}, userEnvironment());
         QVERIFY2(written.code == 0, qPrintable(written.output));
         QVERIFY(written.output.contains(m_dir.filePath("data/data.json")));
         QVERIFY(readFile(m_dir.filePath("data/data.json")).contains("2000-01-01"));
-
-        // The command line's completions, where bash-completion and zsh look:
-        // bash completes the commands and the data file's category ids.
-        const QString bashCompletion = "/usr/share/bash-completion/completions/quira";
-        // Runs after `--test-write`, because completing the category id reads the data file
-        // written there through `QUIRA_DIR`. The first call completes `re` to `report`, the second
-        // completes `trav-d` to `trav-deliv`; each `echo` adds one line.
-        const Result completed = run("bash", {"-c", "source " + bashCompletion + "; COMP_WORDS=(quira re); COMP_CWORD=1; _quira; "
-                                                    "echo \"${COMPREPLY[*]}\"; COMP_WORDS=(quira answer trav-d); COMP_CWORD=2; _quira; "
-                                                    "echo \"${COMPREPLY[*]}\""}, env);
-        QCOMPARE(completed.output, QString("report\ntrav-deliv\n"));
+    }
+
+    // The command line's completions, where bash-completion looks: bash
+    // completes the commands and the data file's category ids.
+    void completesInBash_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("completion");
+        QTest::newRow("command") << QStringList{"quira", "re"} << QString("report");
+        // Completing the category id reads the data file that `writesItsData` left under
+        // `QUIRA_DIR`.
+        QTest::newRow("category id") << QStringList{"quira", "answer", "trav-d"} << QString("trav-deliv");
+    }
+
+    void completesInBash()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
+        QFETCH(QStringList, words);
+        QFETCH(QString, completion);
+        // The word being completed is the last one, and bash counts them from 0.
+        const QString script = QString("source /usr/share/bash-completion/completions/quira; "
+                                       "COMP_WORDS=(%1); COMP_CWORD=%2; _quira; echo \"${COMPREPLY[*]}\"")
+                                   .arg(words.join(' ')).arg(words.size() - 1);
+        const Result completed = run("bash", {"-c", script}, userEnvironment());
+        QCOMPARE(completed.output, QString(completion + '\n'));
+    }
+
+    // The completion where zsh looks, and the manual page.
+    void hasZshCompletionAndManual()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         const QString zshCompletion = "/usr/share/zsh/vendor-completions/_quira";
         QVERIFY(readFile(zshCompletion).startsWith("#compdef quira\n"));
         // zsh is not one of the required tools, so its syntax check runs only where it is present.
         if (!QStandardPaths::findExecutable("zsh").isEmpty())
             QCOMPARE(run("zsh", {"-n", zshCompletion}).code, 0);
         QVERIFY(readFile("/usr/share/man/man1/quira.1.gz").startsWith("\x1f\x8b"));
-
-        // Where the application menu and the icon theme look.
+    }
+
+    // Where the application menu and the icon theme look.
+    void isInApplicationMenu()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         const QString entry = "/usr/share/applications/quira.desktop";
         QVERIFY(readFile(entry).contains("Exec=quira\n"));
         QVERIFY(readFile(entry).contains("Icon=quira\n"));
@@ -151,14 +211,39 @@
         // Empty output is required too, so warnings fail the check as well as errors.
         QVERIFY2(desktop.code == 0 && desktop.output.isEmpty(), qPrintable(desktop.output));
         QVERIFY(readFile("/usr/share/icons/hicolor/scalable/apps/quira.svg").contains("<svg"));
+    }
+
+    void hasIconAtSize_data()
+    {
+        QTest::addColumn<QString>("size");
         for (const char *size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-            QVERIFY2(readFile(QString("/usr/share/icons/hicolor/%1/apps/quira.png").arg(size)).startsWith("\x89PNG"), size);
+            QTest::newRow(size) << QString(size);
+    }
+
+    void hasIconAtSize()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
+        QFETCH(QString, size);
+        const QString icon = QString("/usr/share/icons/hicolor/%1/apps/quira.png").arg(size);
+        QVERIFY2(readFile(icon).startsWith("\x89PNG"), qPrintable(icon));
+    }
+
+    // What software centres read about the application.
+    void hasValidMetainfo()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         const Result metainfo = run("appstreamcli", {"validate", "--no-net", "/usr/share/metainfo/app.quira.Quira.metainfo.xml"});
         QVERIFY2(metainfo.code == 0, qPrintable(metainfo.output));
-
-        // dpkg lists the installed copy, which root could write: the package's
-        // wording, never an install over it.
-        const QString bundle = "/opt/quira/Quira.app";
+    }
+
+    // dpkg lists the installed copy, which root could write: the package's
+    // wording, never an install over it.
+    void leavesUpdatesToPackageManager()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         QVERIFY(SelfUpdate::listedByDpkg(bundle));
         QVERIFY(SelfUpdate::isReplaceable(bundle));
         MenuState state;
@@ -178,6 +263,7 @@
         // The runtime folder is made owner-only, as the XDG base directory rules require of
         // `XDG_RUNTIME_DIR`.
         QFile::setPermissions(m_dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = userEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
         env.insert("QUIRA_SITE_URL", site.address());
         QTcpServer probe;
@@ -208,10 +294,17 @@
         QCOMPARE(readFile("/opt/quira/Quira.app/Contents/MacOS/Quira"), executable);
         quira.terminate();
         QVERIFY(quira.waitForFinished(10000));
-
+    }
+
+    // Runs whatever the stages between failed on, as long as the package was installed.
+    void removesEverything()
+    {
+        if (m_files.isEmpty())
+            QSKIP(notInstalled);
         const Result removal = run("dpkg", {"-r", "quira"});
         QVERIFY2(removal.code == 0, qPrintable(removal.output));
         QVERIFY(!installed());
+        m_toRemove = false;
         QVERIFY(!SelfUpdate::listedByDpkg(bundle));
         // Every file and folder of the package gone, but the shared folders it used.
         for (const QString &file : std::as_const(m_files)) {
@@ -230,8 +323,9 @@
 
     void cleanupTestCase()
     {
-        // A failure above must not leave the package behind.
-        if (::geteuid() == 0 && installed())
+        // A failure above must not leave the package behind, not even one dpkg only unpacked; a
+        // copy that was there before this test is not its to remove.
+        if (m_toRemove)
             run("dpkg", {"-r", "quira"});
     }
 };
